Several tests for area and package exchange misbehave once one of their own steps fails. If the frame or a module does not open, the test carries on against a module that is not there, so the real cause is buried under later errors or a crash. A failed assertion can also leave the test hak open in the resource manager or the list of imported area names on the frame, and the screenshot run skips cancelling its dialog if the window never appears. A failing step should stop its test and clean up behind it. Passing runs should check exactly what they check today.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test body that ends the test, but in a helper or a lambda it ends just the helper or the lambda. Any cleanup written as ordinary statements after an assertion is skipped by the same `return`.

`Open` shows the first half of this. It calls `StartFrame()`, sets `TabsEnabled` on `frame`, shows the window, calls `OpenSampleModule` and finally asserts that `frame->Module` is not null. The tests call `Open(false)` or `Open(tabs)` as a bare statement. Suppose the sample module fails to load and `frame->Module` is null. The assertion reports it, `Open` returns, and the test goes straight on to `frame->SelectArea(CExoString("kr_clearing"))`. Whatever that produces is noise at best and probably a null dereference at worst, which would take the remaining tests of the process down too.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the natural remedy, because it turns a fatal failure inside the statement into a fatal failure of the caller. With the same null `frame->Module`, the test now stops at the `Open` line and the first message is the true one. I considered making `Open` return a bool and asserting on that, but then `Open` could no longer use fatal assertions in its own body, and the helper would need more rewriting for the same effect. Checking `HasFatalFailure()` after the calls would also work, but it takes an extra statement at every call site.

`Open` has the same problem one level down. `StartFrame` and `OpenSampleModule` come from the fixture base and probably assert internally as well. If `StartFrame` gives up early, the very next line writes through `frame`. So I wrap both calls inside `Open` too, and I add `ASSERT_NE(frame, nullptr)` before the first use of the pointer. That last check cannot disturb a passing run, because the following line already dereferences `frame`.

The move to the second module has the same shape. `SwitchTo(UserModule("kr_crossing.mod"))` is followed immediately by `AreaNodeCount()` and by an assertion that `kr_hollow` has no node yet. `SwitchTo` is a helper that probably ends in a fatal check of its own, so it gets the same wrapper. Otherwise a module that does not open would be examined for its area nodes.

The second half is cleanup that gets skipped. The hak is added with `AddEncapsulatedResourceFile(CExoString("HAK:kr_areahak"))` and removed by an explicit call further down, after `ASSERT_NE(AreaNode("kr_clearing"), nullptr)`. If the import fails to create that node, the test returns and the removal never happens. `g_pExoResMan` is reached as a global, so the hak, with its `kr_hakarea` entry, probably stays registered for whichever test runs next. A failure in one test could then show up as a puzzling extra area in another.

For this I want an object whose destructor removes the file. `MountedResourceFile` adds the file in its constructor, remembers whether that succeeded, and removes it in `Unmount` or at destruction, whichever comes first. Because `Unmount` clears `mounted_` before it removes the file, the explicit call followed by the destructor removes it only once. A file that was never added is not removed either. Copying is deleted, since two owners of one registration would defeat the purpose.

I keep the explicit `Unmount()` exactly where the removal stands now, right after the check that `kr_hakarea` is not in the area list. Leaving everything to the destructor would be shorter, but the checks that follow would then run with the hak still open, which is a different situation from today's. Removing the file in `TearDown` instead would mean the fixture has to know about a hak that only one test uses. The object has to be declared outside the block that writes the hak, because it must outlive that block and span the import.

The list of area names needs less machinery. The test puts a new `TStringList` into `frame->ImportedAreaNames`, calls `CheckNewAreaName` twice, asserts that `Count()` is 2 and only then deletes the list and clears the pointer. Say only one name gets recorded, so that `Count()` is 1. Today the assertion returns with the frame still holding the list, and teardown then runs on a frame that looks as if it were in the middle of an import. If the pointer is cleared before the assertion and a `std::unique_ptr` takes the list, the count of 1 is still reported, but the frame is clean and the list is freed. The list stays on the heap and attached while the two calls run, so if one of them throws, the frame still points at a live object, as it does now.

The screenshot test has the lambda variant of the same trap. `ASSERT_TRUE` on `WaitForExposed(&form)` leaves the lambda before `form.SetModalResult(mrCancel)`, so the dialog is handed back without a result and how it closes is left to the script. I store the answer in `exposed`, expect it to be true, grab and save the image only in that case, and set `mrCancel` either way. For `exposed` false this gives one failure at the right line and a properly cancelled dialog. For `exposed` true, the sequence is the same as before.

All the existing checks survive. The two object values 1 and 0 are still compared, the count is still fatal, and the image width and the saved file are still expected whenever the window is exposed. The `ASSERT_TRUE` that becomes `EXPECT_TRUE` loses nothing, because a fatal assertion in a lambda never stopped the test in the first place, and the `if` keeps the grab from running on a window that is not up.

I do not plan separate tests for the failure paths, since they would need a module or a hak that refuses to open on purpose, and that belongs with the fixture rather than here. What the existing tests should keep pinning down is the normal path: the hak opens, `kr_hakarea` stays out of the area list, and the file is closed again before the remaining checks. A short comment at `Open` should state the calling rule for both helpers, because the next test that calls one bare would bring the problem back.

@@ -80,14 +80,41 @@
     return false;
 }
 
+// A resource file open in the resource manager for as long as the object lives, so that a test
+// ended early by a failed assertion does not leave it open for the tests after it.
+class MountedResourceFile {
+public:
+    explicit MountedResourceFile(const char* name) : name_(name) {
+        if (g_pExoResMan->AddEncapsulatedResourceFile(CExoString(name_))) mounted_ = true;
+    }
+    ~MountedResourceFile() { Unmount(); }
+    MountedResourceFile(const MountedResourceFile&) = delete;
+    MountedResourceFile& operator=(const MountedResourceFile&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Closes the file before the object goes; a second call does nothing.
+    void Unmount() {
+        if (!mounted_) return;
+        mounted_ = false;
+        g_pExoResMan->RemoveEncapsulatedResourceFile(CExoString(name_));
+    }
+
+private:
+    const char* name_;  // a literal
+    bool mounted_ = false;
+};
+
 class FrameExchangeTest : public krtest::ModuleFrameTest {
 protected:
+    // A fatal failure in a helper ends only the helper: tests call Open and SwitchTo through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Open(bool tabs) {
-        StartFrame();
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
+        ASSERT_NE(frame, nullptr);
         frame->TabsEnabled = tabs;
         frame->Show();
         driver.ProcessMessages();
-        OpenSampleModule(UserModule("kr_sample.mod"));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleModule(UserModule("kr_sample.mod")));
         ASSERT_NE(frame->Module, nullptr);
     }
     void TearDown() override {
@@ -127,17 +154,19 @@
 TEST_F(FrameExchangeTest, TheChecksGuardEveryOpenArea) {
     for (bool tabs : {false, true}) {
         SCOPED_TRACE(tabs ? "tabs" : "single viewer");
-        Open(tabs);
+        ASSERT_NO_FATAL_FAILURE(Open(tabs));
         // Without a viewer every area passes and is recorded with whether it existed.
-        frame->ImportedAreaNames = new TStringList();
+        auto* recorded = new TStringList();
+        frame->ImportedAreaNames = recorded;
         // The work folder's file is found whatever the case of the name.
         EXPECT_TRUE(frame->CheckNewAreaName(CExoString("KR_Clearing")));
         EXPECT_TRUE(frame->CheckNewAreaName(CExoString("kr_brandnew")));
-        ASSERT_EQ(frame->ImportedAreaNames->Count(), 2);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(frame->ImportedAreaNames->Objects(0)), 1);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(frame->ImportedAreaNames->Objects(1)), 0);
-        delete frame->ImportedAreaNames;
+        // Off the frame before the count, which can end the test.
         frame->ImportedAreaNames = nullptr;
+        const std::unique_ptr<TStringList> names(recorded);
+        ASSERT_EQ(names->Count(), 2);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(names->Objects(0)), 1);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(names->Objects(1)), 0);
         TStringList list;
         list.AddObject(u"kr_clearing", TypeTag(2012));
         EXPECT_TRUE(frame->CheckImportOverOpenArea(frame, &list));
@@ -195,7 +224,7 @@
 // modified area (No stops, Yes saves and exports), then in the second module File Import of
 // the first package and Import Area of a single area file, with the refresh afterwards.
 TEST_F(FrameExchangeTest, PackagesTravelFromTheSampleModuleIntoTheCrossing) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
     frame->AreaViewer->SetModified(true);
     bool progressShown = false;
@@ -297,7 +326,7 @@
     EXPECT_EQ(frame->ImportedAreaNames, nullptr);
 
     // Into the second module.
-    SwitchTo(UserModule("kr_crossing.mod"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(UserModule("kr_crossing.mod")));
     const int before = AreaNodeCount();
     ASSERT_EQ(AreaNode("kr_hollow"), nullptr);
     {
@@ -356,8 +385,9 @@
         std::filesystem::create_directories(user + "/hak");
         std::ofstream(user + "/hak/kr_areahak.hak", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(g_pExoResMan->AddEncapsulatedResourceFile(CExoString("HAK:kr_areahak")));
-    }
+    }
+    MountedResourceFile areaHak("HAK:kr_areahak");
+    ASSERT_TRUE(areaHak.Mounted());
     {
         ModalScript script;
         script.File(Match::Any(), Win(single + "/kr_clearing.are"));
@@ -368,7 +398,7 @@
     ASSERT_NE(AreaNode("kr_clearing"), nullptr);
     EXPECT_TRUE(InAreaList("kr_clearing"));
     EXPECT_FALSE(InAreaList("kr_hakarea"));
-    g_pExoResMan->RemoveEncapsulatedResourceFile(CExoString("HAK:kr_areahak"));
+    areaHak.Unmount();
     EXPECT_TRUE(std::filesystem::exists(Work("kr_clearing.git")));
     EXPECT_EQ(AreaNodeCount(), before + 2);
     EXPECT_EQ(frame->ImportedAreaNames, nullptr);
@@ -377,7 +407,7 @@
 // The palette pane's Export entry: a blueprint node of the active custom tree exports, a
 // category node offers no Export.
 TEST_F(FrameExchangeTest, ThePaletteExportsABlueprintNode) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
     TfraMainPalette* palettes = frame->fraPalettes;
     TTreeView* tree = nullptr;
@@ -455,16 +485,20 @@
 
 TEST_F(FrameExchangeScreen, SavesTheMainWindowWithTheImportAndExportDialog) {
     if (!std::getenv("KRT_MAINWINDOW_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
     ModalScript script;
     script.File(Match::Any(), Win(Erf("screen.erf")));
     script.Form("TdlgImportExport", Match::Any(), [&](TForm& form, Driver& d) {
-        ASSERT_TRUE(plat::testkit::WaitForExposed(&form));
-        d.ProcessMessages();
-        const plat::testkit::Image image = plat::testkit::GrabFromDisplay(frame);
-        EXPECT_GT(image.width, 0);
-        EXPECT_TRUE(plat::testkit::SaveImage(image, KR_IMPORTEXPORT_SCREENSHOT));
+        // No fatal check in here: it would leave the dialog without a result.
+        const bool exposed = plat::testkit::WaitForExposed(&form);
+        EXPECT_TRUE(exposed) << "the dialog is on the display";
+        if (exposed) {
+            d.ProcessMessages();
+            const plat::testkit::Image image = plat::testkit::GrabFromDisplay(frame);
+            EXPECT_GT(image.width, 0);
+            EXPECT_TRUE(plat::testkit::SaveImage(image, KR_IMPORTEXPORT_SCREENSHOT));
+        }
         form.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(frame->ExportArea(CExoString("kr_hollow")));
